The prediction absorb tests barely cover a predicted value that has no coefficients at all. One such value is checked, at the end of the list in the aliasing test, and its VPV word is not looked at. Please also cover empty values that come first, between others and next to each other, including on the long-row, multi-thread case. An empty value must stay marked empty, have a predicted value of exactly 0 and leave the other values matching the dense oracle. Otherwise an offset or column mistake caused by an empty value could go unnoticed.

A predicted value without coefficients is a legitimate input to k7vpra. The contract says that word 2 of its cell record is 0, and that the sign of that word carries estimability for the other values. The aliasing test has one such value, value 5, and checks that its record stays 0 and its PV is 0. The dense comparison test uses only values that have coefficients, so nothing there exercises an empty value with other values stored after it.

The position matters because of how VPV is laid out. Row k holds columns c(k) to k at o(k) + j, so a later row whose first stored column lies at or below the empty value has a column reserved for it. An empty value at the end has no later row, so it cannot expose a wrong offset for the rows that follow or a stray contribution in its column. Those are the mistakes an empty value is most likely to cause, and they need an empty value at the start or in the middle.

The helper expect_oracle also says too little about an empty value. When c is 0 it compares PV with the oracle and then goes to the next value without reading the record. With tol at 1e-10, a PV of 5e-11 for an empty value passes, because the tolerance is scaled by max(1.0, abs(pv)) and pv is 0. A record that has been turned from 0 into -1 passes too. I want the c == 0 branch to require that word 2 is still 0 and that PV equals 0.0 exactly. Exact equality is right here, because no coefficient exists that could contribute even a rounding error.

The dense comparison test has a related weakness in its last check, which only asks that word 2 is greater than 0. That cannot hold for an empty value, and it is loose for the rest: a value given first column 4 would pass with 1 in its record. Only an aliased value has its word changed, so comparing with cs.first is the precise statement. It expects 4 where 4 went in and 0 where 0 went in, and it still implies a positive word for every value that has coefficients.

For the new cases in that test I append an empty row to the six, which gives it index 6, and pick it like any other. One case puts it second of four with first columns 1, 0, 1, 4, so value 3 has a stored column under the empty value 2, and value 4 is diagonal only. The other case has an empty value first and then two adjacent ones, with first columns 0, 2, 0, 0, 2. There value 5 stores columns 2 to 5 and crosses both empty ones. The oracle covariance with an empty row is a sum over no terms, so it is 0 without special treatment.

Fixed cases do not cover every position, so a separate test moves one empty value through all seven places around the six rows. It compares each run with the oracle and also requires that the VPV elements under the empty column are exactly 0.0. The contract says the whole length of VPV is cleared, and no pair of coefficients involves that column, so equality is justified where expect_oracle alone would allow a small tolerance. I could instead compare each run with one made without the empty value, but the oracle is the stronger reference and already covers the other values.

The long-row test deserves empty values as well, because its couplings run in parallel. I insert one in the middle and then one in front, which leaves the zeros of first at indices 0 and 6. The ten rows with coefficients stay as they are, so the amount of real work on the long factor rows is not reduced. The existing comparison of PV and VPV between thread counts then covers the empty values too.

In the aliasing test, value 4 sits at VPV.size() - 1, and the comment there assigns the last word to the empty value. That word is never read. Since the contract clears all of VPV, I add a check that the last word is 0.0, which holds for both status settings of the sparse level.

I deliberately expect nothing about the offset stored in word 1 for an empty value itself. The contract describes o(k) through the columns a row stores, and an empty row stores none, so any number there would be a guess. The offsets of the rows after it are verified indirectly, because each of their elements is read through records(1, k) and compared with the oracle.

None of this needs a change in k7vpra: the expectations come from the stated meaning of the records, the clearing of VPV and the dense computation. The part I cannot confirm from the contract alone is how the store is built for a value without coefficients. It probably just yields no cells for that column, since the aliasing test already passes such a row through the same helper.

@@ -197,8 +197,11 @@
       pv += v * o.b[static_cast<std::size_t>(e)];
     EXPECT_NEAR(a.PV(static_cast<i8b>(k) + 1), pv, tol * std::max(1.0, std::abs(pv))) << "PV " << k + 1;
     const i8b kk = static_cast<i8b>(k) + 1, c = first[k];
-    if (c == 0)
+    if (c == 0) { // empty: its record keeps the 0 and nothing at all is added to its value
+      EXPECT_EQ(a.records(2, kk), 0) << "record " << kk;
+      EXPECT_EQ(a.PV(kk), 0.0) << "PV " << kk;
       continue;
+    }
     for (i8b j = c; j <= kk; ++j) {
       const double v = xcx(rows[k], rows[static_cast<std::size_t>(j - 1)]);
       EXPECT_NEAR(a.VPV(a.records(1, kk) + j), v, tol * std::max(1.0, std::abs(v)))
@@ -267,9 +270,11 @@
   const mixed_model mm;
   const mme &m = mm.me.m;
   const oracle o = dense_oracle(m);
-  const std::vector<prow> rows = six_rows(mm);
-  // Cases: one value (serial path), six values under one anchor, and a later anchor with a
-  // diagonal-only row; two equation orders.
+  std::vector<prow> rows = six_rows(mm);
+  rows.emplace_back(); // row 6: no coefficients
+  // Cases: one value (serial path), six values under one anchor, a later anchor with a
+  // diagonal-only row, and empty values (c(k) = 0) before and between the others, also side by
+  // side; two equation orders.
   struct c {
     std::vector<i8b> pick;  // rows used (0-based)
     std::vector<i8b> first; // c(k)
@@ -277,7 +282,9 @@
   const std::vector<c> cases{{{2}, {1}},
                              {{4}, {1}},
                              {{0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1}},
-                             {{0, 1, 2, 3, 4, 5}, {1, 1, 1, 4, 4, 6}}};
+                             {{0, 1, 2, 3, 4, 5}, {1, 1, 1, 4, 4, 6}},
+                             {{0, 6, 2, 3}, {1, 0, 1, 4}},
+                             {{6, 4, 6, 6, 5}, {0, 2, 0, 0, 2}}};
   for (unsigned seed : {1u, 2u})
     for (const c &cs : cases) {
       pass p(m, order_of(m, seed));
@@ -291,8 +298,34 @@
       SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(use.size()) + " values");
       expect_oracle(a, o, use, cs.first);
       for (i8b k = 1; k <= static_cast<i8b>(use.size()); ++k)
-        EXPECT_GT(a.records(2, k), 0) << k;
-    }
+        EXPECT_EQ(a.records(2, k), cs.first[static_cast<std::size_t>(k - 1)]) << k;
+    }
+}
+
+// One value without coefficients at each place before, between and after the six others: it stays
+// empty, the elements of VPV in its column are exactly 0 and the others are the dense ones.
+TEST(PredictionAbsorb, AnEmptyValueAtAnyPlaceLeavesTheOthersRight) {
+  const mixed_model mm;
+  const mme &m = mm.me.m;
+  const oracle o = dense_oracle(m);
+  pass p(m, order_of(m, 3));
+  p.run(m);
+  ASSERT_FALSE(p.eh.terminate);
+  const std::vector<prow> six = six_rows(mm);
+  const i8b n = static_cast<i8b>(six.size()) + 1;
+  for (i8b e = 1; e <= n; ++e) {
+    SCOPED_TRACE("empty value " + std::to_string(e));
+    std::vector<prow> use = six;
+    use.insert(use.begin() + (e - 1), prow{});
+    std::vector<i8b> first(use.size(), 1);
+    first[static_cast<std::size_t>(e - 1)] = 0;
+    absorbed a;
+    run_absorb(a, p, m, use, first);
+    ASSERT_FALSE(a.eh.terminate);
+    expect_oracle(a, o, use, first);
+    for (i8b k = e + 1; k <= n; ++k)
+      EXPECT_EQ(a.VPV(a.records(1, k) + e), 0.0) << "VPV " << k << "," << e;
+  }
 }
 
 // A random factor of 300 levels and one random regression present in every record, placed last in
@@ -328,7 +361,11 @@
     std::sort(x.begin(), x.end());
     rows.push_back(x);
   }
-  const std::vector<i8b> first(rows.size(), 1);
+  // Two values without coefficients among them: one in the middle and the very first.
+  rows.insert(rows.begin() + 5, prow{});
+  rows.insert(rows.begin(), prow{});
+  std::vector<i8b> first(rows.size(), 1);
+  first[0] = first[6] = 0;
   const oracle o = dense_oracle(m);
   absorbed one;
   run_absorb(one, p, m, rows, first, 1);
@@ -418,6 +455,7 @@
     EXPECT_EQ(a.records(2, 4), 4);
     EXPECT_EQ(a.records(2, 5), 0);
     EXPECT_EQ(a.PV(5), 0.0);
+    EXPECT_EQ(a.VPV(a.VPV.size()), 0.0); // the word of the empty value: cleared, nothing added
     // The estimable ones against the oracle without the singular equations.
     const std::vector<prow> est_rows{rows[1], rows[3]};
     for (std::size_t i : {std::size_t{1}, std::size_t{3}}) {
